The stand-in notification service records what Notify sends, but nothing happens to a notification afterwards. A test can see that action keys were offered, yet cannot make the service report that the user chose one. CloseNotification is answered without any NotificationClosed signal, and Notify ignores the id it is asked to replace. Tests should be able to choose an action by writing its key and a newline to the recording file's name plus ".invoke". The service should then send ActionInvoked and close that notification. Closing an open notification should be announced with its reason, and replacing one should keep its id. The recorded lines must stay as they are.

The fake covers only the first half of a notification's life. Notify writes a line, hands out `g_next++` and forgets the notification. CloseNotification falls into the last branch of `on_call`, which returns an empty reply and does nothing else. The interface XML ends without declaring a signal. So a program that offers actions can be tested up to the moment it sends them, but its handling of ActionInvoked and NotificationClosed cannot be driven from this service.

The missing piece underneath is state. To announce a close truthfully, the service has to know whether the id is still open, and to play a user's choice it has to know which notification offers which key. I therefore keep `g_open`, a map from id to the action keys of that notification. Notify fills it, and both ways of closing take entries out through one helper, `close_shown`. That helper only signals when `erase` really removed something, so a notification is never announced as closed twice.

The keys are read today only when `g_record_actions` is set, because they are used only for the recorded line. A choice must work whether or not the line carries the keys, so I read them on every Notify and leave only the writing conditional. I collect them in a vector instead of matching against the comma-joined string, because a key may itself contain a comma. The join keeps the present rule of putting a comma only when the text so far is not empty, so the recorded output does not change.

The test needs a way to say "the user pressed this". I considered an extra D-Bus method, but that would put something on the interface that the real one does not have, and each test would need a bus client for it. The fake is already steered by files: `serve_until_stopped` checks every 100 milliseconds for the stop file. A file named with ".invoke" fits that habit, and a timer with the same interval can watch it. That function runs its loop on the default main context, so a timer added before the call is served by the same loop.

A polled file brings two races. First, the timer can open the file after it has been created but before the key is completely written. I therefore accept a key only when `getline` finds a newline, and otherwise look again on the next tick. Second, the test may write its choice before the program has sent its notification. In that case no open notification offers the key, so the file stays in place until one does. This means that a test need not coordinate the two steps, although a misspelt key simply waits until the service ends.

If several open notifications offer the same key, the choice goes to the one with the highest id, which is the most recently created one. The file is removed before the signals are sent, so a test that reacts to ActionInvoked by writing the next choice does not have its new file deleted. ActionInvoked goes out first and NotificationClosed follows with reason 2, dismissed by the user, because desktop services normally close a notification once an action is taken. A close through CloseNotification carries reason 3 instead.

Take a first Notify with the actions "open", "Open", "later", "Later", while the service was started with a capability list. Today the line ends in a tab and "open,later", the reply is 1, and nothing further can follow. With the new code the line and the reply are the same, and `g_open` holds 1 with both keys. When the test writes "later" and a newline, the service sends ActionInvoked with 1 and "later", then NotificationClosed with 1 and 2, and the file disappears. A CloseNotification for 1 after that gets its empty reply and no signal.

Once ids have a life, the replaces id in parameter 1 matters too. Suppose notification 1 is open and a Notify asks to replace it. Today the reply is 2. If I kept that, the superseded notification would stay in `g_open` and could still receive a choice. Now the reply is 1, and the new keys take the place of the old ones. An id that is not open, including 0, still gets the next number from `g_next`, which starts at 1, so 0 can never be mistaken for an open notification.

The signals are broadcast, with no destination, so any subscriber on the test's session bus receives them. The one change that existing tests might notice without asking for it is NotificationClosed after a successful CloseNotification, along with the kept id on replacement. Both are what a program probably already meets on a desktop, but its own signal handlers are worth checking. For an unknown id I keep the empty reply instead of adding an error, since a caller may rely on closing being harmless.

Tests built on this should pin down that a choice reaches the program with the right id and key, and that a file written before the notification still takes effect. They should also check that a replacement returns the same id, and that closing twice yields one NotificationClosed with reason 3. A test should wait for the outcome of its choice before it creates the stop file, because the loop may otherwise quit first.

@@ -3,11 +3,18 @@
 // a comma-separated list of capabilities to advertise, the line also carries the actions' keys), and prints
 // "ready <bus address>" once the name is owned; it ends when a file of that name plus ".stop" appears, or after a
 // minute. Built with the tests only.
+//
+// A notification stays open until CloseNotification or a chosen action closes it, which NotificationClosed tells.
+// To choose an action, write its key and a newline to the file of that name plus ".invoke": the newest open
+// notification offering the key gets ActionInvoked and is closed, and the file is removed. Until there is such a
+// notification, the file waits.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +30,48 @@
 <method name='CloseNotification'><arg type='u' direction='in'/></method>
 <method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>
 <arg type='s' direction='out'/><arg type='s' direction='out'/></method>
+<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
+<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
 </interface></node>)";
 
 std::string g_seen_file;
 guint32 g_next = 1;
+std::map<guint32, std::vector<std::string>> g_open;  // the action keys of each open notification, by id
 std::vector<std::string> g_caps{"body"};
 bool g_record_actions = false;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+void emit(GDBusConnection* bus, const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  signal, args, nullptr);
+}
+
+// Reasons are the specification's: 2 is dismissed by the user, 3 is closed by CloseNotification.
+void close_shown(GDBusConnection* bus, guint32 id, guint32 reason) {
+    if (g_open.erase(id) > 0) emit(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Plays the user's choice of an action, read from the ".invoke" file.
+gboolean on_invoke_tick(gpointer data) {
+    auto* bus = static_cast<GDBusConnection*>(data);
+    const std::string file = g_seen_file + ".invoke";
+    std::ifstream in(file);
+    std::string key;
+    // Without its newline the key may be only half written.
+    if (!std::getline(in, key) || in.eof()) return G_SOURCE_CONTINUE;
+    for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+        const auto& keys = it->second;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        const guint32 id = it->first;
+        // Removed first, so that a test may write its next choice as soon as it sees the signal.
+        std::remove(file.c_str());
+        emit(bus, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+        close_shown(bus, id, 2);
+        break;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
@@ -40,20 +81,27 @@
         g_variant_get_child(params, 4, "&s", &body);
         std::ofstream out(g_seen_file, std::ios::app);
         out << summary << '\t' << body;
+        // Actions come as key, label pairs.
+        GVariant* actions = g_variant_get_child_value(params, 5);
+        std::vector<std::string> keys;
+        for (gsize i = 0; i + 1 < g_variant_n_children(actions); i += 2) {
+            const gchar* key = nullptr;
+            g_variant_get_child(actions, i, "&s", &key);
+            keys.emplace_back(key);
+        }
+        g_variant_unref(actions);
         if (g_record_actions) {
-            // Actions come as key, label pairs.
-            GVariant* actions = g_variant_get_child_value(params, 5);
-            std::string keys;
-            for (gsize i = 0; i + 1 < g_variant_n_children(actions); i += 2) {
-                const gchar* key = nullptr;
-                g_variant_get_child(actions, i, "&s", &key);
-                keys += (keys.empty() ? "" : ",") + std::string(key);
-            }
-            g_variant_unref(actions);
-            out << '\t' << keys;
+            std::string joined;
+            for (const auto& k : keys) joined += (joined.empty() ? "" : ",") + k;
+            out << '\t' << joined;
         }
         out << '\n';
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
+        // Replacing an open notification keeps its id.
+        guint32 id = 0;
+        g_variant_get_child(params, 1, "u", &id);
+        if (g_open.count(id) == 0) id = g_next++;
+        g_open[id] = keys;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         std::vector<const gchar*> caps;
         for (const auto& c : g_caps) caps.push_back(c.c_str());
@@ -62,7 +110,11 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quindle", "1", "1.2"));
     } else {
+        // CloseNotification, the one method left.
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_shown(bus, id, 3);
     }
 }
 
@@ -91,6 +143,7 @@
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
                                       nullptr, &error);
+    g_timeout_add(100, on_invoke_tick, bus);
     quindle_test::serve_until_stopped(bus, "org.freedesktop.Notifications", g_seen_file + ".stop");
     return 0;
 }
